Several clock-synchronisation tests fail without saying what went wrong. If the expected message box never appears, or its wording differs, the check reports only a false condition or two equal position numbers, sometimes followed by an empty line. A text missing from the error log is reported in the same way. The tests for the kiss-of-death answer, the unknown offset under network time, the jump of more than a day and the refused setting should say, on failure, which text was missing and what the program showed or logged instead. What they accept must stay the same.

The tests in this file mostly check what the program tells the user: a prompt in a message box or an entry in the error log. The checks are right, but their failure output is poor. boxShown returns a plain bool, so a failed EXPECT_TRUE on it prints that the value is false where true was expected, and nothing about the boxes that did appear. The journal holds those prompts, and the function has just walked through them.

The checks that use boxText have a different form of the same problem. Most of them call find on the returned prompt and compare the result with std::string::npos. When the text is absent, both sides of EXPECT_NE are npos, so the output is the same very large number twice. Most of these checks then stream boxText as an explanation. That helps when the box exists with other wording, but not when no box matches, because found is assigned only on a match and the streamed text is then empty. The question about setting the clock anyway streams nothing at all.

Take the kiss-of-death test and suppose the program showed only a box reading "Server busy". Today boxText(s.w, "failed") gives an empty string, find gives npos, and the reader sees two equal numbers and a blank explanation. With the new check, the output says that no box contains "failed" and then lists "Server busy" under the boxes shown. That points straight at a changed or wrong message, and nobody has to start a debugger to learn it.

The error log checks have the same fault. In the jump test and in the refused-setting test, the result of errorLog().find is compared with npos and no log text is printed. A reader cannot tell whether the log was empty, held a different reason, or named another procedure. Since the log is already in a string at that point, printing it costs nothing.

GoogleTest has a type made for this, ::testing::AssertionResult, which carries both the outcome and a message. If boxShown returns it in place of bool, each EXPECT_TRUE and EXPECT_FALSE around it still compiles and accepts the same thing, because the macros understand the type and its negation. The success result needs a message too: where a test expects that no box appears, the useful information is the prompt that did appear. So boxShown names the matching prompt on success and lists every prompt on failure.

The simplest alternative is to let boxText return a description of all the boxes when none matches. I reject it because it would weaken the checks. The callers search the returned string, and a description that quotes every prompt could contain the text they look for, taken from a box that is not about the subject. A check could then pass when it should fail. boxText therefore keeps returning an empty string, and the explanation stays separate from the value that is searched.

Instead I add boxSays, which takes the subject that selects the box and the text that this box must contain. It first asks boxShown about the subject and hands back that result if it is a failure, so the list of prompts is built in one place. Otherwise it searches the prompt that boxText returns, which is the last match, exactly as the present checks do. The rule that one box must hold both texts is kept. errorLogSays does the same for the log, with the whole log in its message.

Streaming a list of prompts after each existing EXPECT_NE would also work, but it would leave the two meaningless numbers in the output and repeat the same expression at each check. It also depends on the author of the next check remembering to do it, which the check on "Set the clock anyway?" shows is easily forgotten. A named predicate makes the good message the default and shortens the checks.

The empty cases need care, because an empty message is the fault being removed. When no prompt was journalled, the list reads "(none)", and an empty error log reads "(empty)". Prompts are quoted and each starts on its own line, so that several boxes can be told apart. Entries whose prompt is absent or is not a string are skipped, as boxShown already does, so nothing calls asString on the wrong type.

The converted checks keep their subjects and texts character for character. The jump test still wants "259200.000 s ahead of this computer's clock" in the box that asks the question, and "more than a day: the clock was left alone" in the failure box. The start-up case still wants "more than a day" in the error log. The count of SetTime calls between the two box checks keeps its place. In the refused-setting test only the log check changes, and the check for "refused" beside it gains its message through boxShown.

Failure messages are code that normally never runs, so they can break unnoticed. I want one test that provokes them on purpose, by keeping the results in variables and reading message(). A silent server gives a known prompt: the attempt failed, no answer from pool.ntp.org within 5.000 s. Asking that box for "kiss-of-death" must fail and quote the prompt. Asking for a box with "Set the clock anyway?" must also fail, and must quote the same prompt, this time from the list of boxes shown.

For the log, the same test runs a silent synchronisation against a silent server and looks for "kiss-of-death" in the error log. That must fail, and the message must contain "DoAtomicTime of Modul Varn_TimeSync", the entry such a failure leaves. I compare parts of the messages and not whole ones, so the surrounding wording can still be improved later. No header is needed beyond gtest and string, which the file includes, and the program itself is untouched.

@@ -21,15 +21,27 @@
 
 namespace {
 
-// Whether any journalled box showed a prompt containing text.
-bool boxShown(const SimWorld& w, const std::string& text) {
+// The prompt of every journalled box, one to a line, for the message of a failed check.
+std::string shownBoxes(const SimWorld& w) {
+    std::string all;
+    for (const auto& e : w.journal.entries()) {
+        const platform::Json* prompt = e.find("prompt");
+        if (prompt && prompt->isString()) all += "\n  \"" + prompt->asString() + "\"";
+    }
+    return all.empty() ? "\n  (none)" : all;
+}
+
+// Whether any journalled box showed a prompt containing text. The result explains itself: it
+// names the prompt that matched, or every prompt shown when none did.
+::testing::AssertionResult boxShown(const SimWorld& w, const std::string& text) {
     // Scans every journalled entry, matching only entries whose prompt is a string.
     for (const auto& e : w.journal.entries()) {
         const platform::Json* prompt = e.find("prompt");
         if (prompt && prompt->isString() && prompt->asString().find(text) != std::string::npos)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess() << "a box shows \"" << prompt->asString() << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "no box contains \"" << text << "\"; the boxes shown:" << shownBoxes(w);
 }
 
 // Counts exact matches of the success line in the action log.
@@ -83,6 +95,24 @@
     return found;
 }
 
+// Whether the last box whose prompt contains subject also contains text. A failure shows that
+// box, or every box when none contains subject.
+::testing::AssertionResult boxSays(const SimWorld& w, const std::string& subject, const std::string& text) {
+    const ::testing::AssertionResult shown = boxShown(w, subject);
+    if (!shown) return shown;
+    const std::string box = boxText(w, subject);
+    if (box.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box lacks \"" << text << "\"; it shows:\n  \"" << box << "\"";
+}
+
+// Whether the error log contains text. A failure shows the log as it stands.
+::testing::AssertionResult errorLogSays(SimWorld& w, const std::string& text) {
+    const std::string log = w.errorLog();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error log lacks \"" << text << "\"; it reads:\n" << (log.empty() ? "(empty)" : log);
+}
+
 // Each test gets a fresh world and a loaded window, with a zone of bias -60 in standard time. The
 // default server answers 2500000 µs, that is 2.5 s, ahead of the simulated clock.
 struct Syncing {
@@ -205,9 +235,32 @@
     s.w.sntp.serve(sntp::DefaultServer, 0, kiss);
     s.run(true);
     EXPECT_EQ(s.w.count("SetTime"), 0);
-    EXPECT_NE(boxText(s.w, "failed").find("pool.ntp.org refused to answer (kiss-of-death \"RATE\")"),
-              std::string::npos)
-        << boxText(s.w, "failed");
+    EXPECT_TRUE(boxSays(s.w, "failed", "pool.ntp.org refused to answer (kiss-of-death \"RATE\")"));
+}
+
+// The checks themselves: a failed one quotes what was shown or logged instead.
+TEST(TimeSync, AFailedCheckQuotesWhatWasShownOrLogged) {
+    Syncing s;
+    s.w.sntp.silent(sntp::DefaultServer);
+    s.run(true);
+    const std::string prompt =
+        "The attempt to synchronize your system time failed: no answer from pool.ntp.org within 5.000 s.";
+    // The box is there with another reason.
+    const auto other = boxSays(s.w, "failed", "kiss-of-death");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find(prompt), std::string::npos) << other.message();
+    // No such box: the boxes that did appear are listed.
+    const auto missing = boxSays(s.w, "Set the clock anyway?", "ahead");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(prompt), std::string::npos) << missing.message();
+
+    Syncing q;
+    q.w.sntp.silent(sntp::DefaultServer);
+    q.run(false);
+    const auto unlogged = errorLogSays(q.w, "kiss-of-death");
+    EXPECT_FALSE(unlogged);
+    EXPECT_NE(std::string(unlogged.message()).find("DoAtomicTime of Modul Varn_TimeSync"), std::string::npos)
+        << unlogged.message();
 }
 
 // With network time active, the server is asked once but the clock is not set, and the offset is
@@ -240,8 +293,7 @@
     u.w.sntp.silent(sntp::DefaultServer);
     u.run(true);
     EXPECT_EQ(u.f.LblStatus.caption(), " Network time (NTP) keeps the clock");
-    EXPECT_NE(boxText(u.w, "NTP").find("its offset to pool.ntp.org is not known: no answer"), std::string::npos)
-        << boxText(u.w, "NTP");
+    EXPECT_TRUE(boxSays(u.w, "NTP", "its offset to pool.ntp.org is not known: no answer"));
 }
 
 TEST(TimeSync, AJumpOfMoreThanADayIsAskedFromTheButtonAndRefusedAtStartUp) {
@@ -253,11 +305,9 @@
     s.w.dialogs.pushAnswer(platform::mb::IdNo);  // not set
     s.w.dialogs.pushAnswer(platform::mb::IdOk);  // the failure's box
     s.run(true);
-    EXPECT_NE(boxText(s.w, "Set the clock anyway?").find("259200.000 s ahead of this computer's clock"),
-              std::string::npos);
+    EXPECT_TRUE(boxSays(s.w, "Set the clock anyway?", "259200.000 s ahead of this computer's clock"));
     EXPECT_EQ(s.w.count("SetTime"), 0);
-    EXPECT_NE(boxText(s.w, "failed").find("more than a day: the clock was left alone"), std::string::npos)
-        << boxText(s.w, "failed");
+    EXPECT_TRUE(boxSays(s.w, "failed", "more than a day: the clock was left alone"));
 
     Syncing yes;
     yes.w.sntp.serve(sntp::DefaultServer, threeDays);
@@ -272,7 +322,7 @@
     q.run(false);
     EXPECT_EQ(q.w.count("SetTime"), 0);
     EXPECT_FALSE(boxShown(q.w, "Set the clock anyway?"));
-    EXPECT_NE(q.w.errorLog().find("more than a day"), std::string::npos);
+    EXPECT_TRUE(errorLogSays(q.w, "more than a day"));
 }
 
 // A real loopback server, named by the TimeServer setting, runs 42 s ahead. The clock set must
@@ -304,7 +354,7 @@
     s.w.dialogs.pushAnswer(7);  // No to network time
     s.run(true);
     EXPECT_EQ(s.w.count("SetTime"), 1);
-    EXPECT_NE(s.w.errorLog().find("DoAtomicTime of Modul Varn_TimeSync"), std::string::npos);
+    EXPECT_TRUE(errorLogSays(s.w, "DoAtomicTime of Modul Varn_TimeSync"));
     EXPECT_TRUE(boxShown(s.w, "refused"));
     EXPECT_EQ(s.w.count("SetNTP"), 0);
     EXPECT_EQ(syncLines(s.w), 0);
